The clock screen's date check starts on the month's last day, so it passes even when SET DATE does nothing. Month and year changes are confirmed mainly on the screen. The tests should prove that all three settings reach the cabinet's clock, so regressions cannot slip through.

The SET DATE step begins when the date is already February 28, 2001, which is what the SET YEAR step leaves behind. It presses VOL+ once, accepts with TEST and expects Now().wDay to be 28. That result is right for a date that stops at the month's length, but it is equally right for a SET DATE line that ignores the button altogether. The check cannot tell the limit from a dead line.

The steps before it have a related weakness. After SET YEAR only Shown() is compared, and that reads the screen, while Now() reads the cabinet's clock. After SET MONTH the clock's day is compared with 29, but its month is not. If the screen moved to 2001 while the clock stayed in 2000, the SET YEAR step itself would pass, and at best the later day check would notice. I therefore read the month after SET MONTH, and the year, month and day after SET YEAR, directly from Now().

For the date I want a start one day below the limit. From February 27, 2001, two VOL+ presses must end on 28: the first moves the date and the second meets the end of the month. If SET DATE ignored the button, the present check would compare 28 with 28 and pass, whereas the new one compares 28 with 27 and fails. If the limit were missing, the second press would go past 28, and the day or the month would then differ. Checking that the month is still 2 also rules out a carry into March.

I could step the date down first inside the existing test, but that would bring in the VOL- direction, which the steps here do not use. A separate test needs only the VOL+ and TEST presses already made here, and the existing check from 28 keeps its place. Starting at ten minutes past midnight gives the same screen text that the SET YEAR step already expects, so the new test can compare the screen and the clock together. The expected values follow from the behaviour the present checks describe, so the menu code should need no change.

@@ -133,14 +133,32 @@
     // holds it to 28.
     EXPECT_EQ("12:10:00 am, Tue, Feb 29, 2000", Shown()) << "2000 is a leap year";
     EXPECT_EQ(29, Now().wDay);
+    EXPECT_EQ(2, Now().wMonth);
     ASSERT_TRUE(Choose("SET YEAR"));
     EXPECT_FALSE(Press(B::kVolUp));
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ("12:10:00 am, Wed, Feb 28, 2001", Shown());
+    EXPECT_EQ(2001, Now().wYear);
+    EXPECT_EQ(2, Now().wMonth);
+    EXPECT_EQ(28, Now().wDay);
     ASSERT_TRUE(Choose("SET DATE"));
     EXPECT_FALSE(Press(B::kVolUp));
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ(28, Now().wDay) << "the date stops at the month's length";
+}
+
+// Starts one day below the end of February: the first step must move the date and the second must not,
+// so a SET DATE that ignores the button fails here.
+TEST_F(ClockScreen, TheDateStepsToTheEndOfTheMonthAndStops)
+{
+    Show(Time(2001, 2, 27, 0, 10, 0));
+    ASSERT_TRUE(Choose("SET DATE"));
+    EXPECT_FALSE(Press(B::kVolUp));
+    EXPECT_FALSE(Press(B::kVolUp));
+    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_EQ("12:10:00 am, Wed, Feb 28, 2001", Shown());
+    EXPECT_EQ(28, Now().wDay);
+    EXPECT_EQ(2, Now().wMonth) << "no step into March";
 }
 
 // 2100 and 1900 divide by 100 but not by 400, so their February has 28 days, while 2000 has 29.
